With several programmers attached, the messages that explain why one cannot be used do not identify it. The busy note and the permission box speak of "el programador", and the lock failure note is built from the lock file's path, so the user cannot tell which unit to free or reconnect. When another programmer is known to be present, these three messages should also give the affected programmer's device node, plus its USB port when that is known. A waiting note should follow other programmers coming and going. With no other programmer present, the texts must stay exactly as they are.

Three messages explain why a programmer cannot be used. In `lockProgrammer`, the `Busy` case sets the note to `enUsoText(lockHolderOf(lockPath))`, and the failure path sets it to `lockFailureText(lockPath, lock.error())`. In `accessDenied`, the deferred call passes the constant `kSinPermiso` to `tell_`. Both functions receive the device path, yet `enUsoText` gets only the lock holder and `kSinPermiso` is fixed text. The failure text gets the lock file's path, which probably hints at the node but is not the node itself, and it says nothing about the port.

That is fine with one programmer on the desk. The library, however, supports several and uses only the chosen one, which can be simply the first found. The user may therefore never have picked it, and a message about "el programador" leaves them to guess which cable to unplug or which program to close. The path is the missing fact, and it is already at hand in both functions.

I want the name to appear only when it distinguishes something, so the condition is that a programmer at some other path is present. I test for another path instead of counting two present programmers, because `GetHandle` enumerates for itself and may reach a node before its arrival has been recorded. In that case the count would be one although two units are attached. The information comes from `known_` and `present_`, and `present_` matters because `known_` alone would also match programmers that have already gone.

Calling `programmers()` would give me serial numbers as well, but it enumerates the bus afresh, and the busy path is retried every second by the lock timer. I prefer to read what the library already tracks and to ask `usbPortOf` for the port. The node and the port are both accepted by `FoundProgrammer::matches` as ways to choose a programmer, so they are names the user can act on. When `usbPortOf` returns an empty string, the node stands alone, without empty parentheses.

The helper cannot become a member without a declaration in the header, so it goes into the anonymous namespace. `Known` is a private type that a free function cannot name, so a small template takes the map by deduction. A second helper joins a note and a name, and returns the note untouched when the name is empty. The name follows the existing text, so each message still begins with the wording it has today. The notes use a dash on the same line, while the permission box, which is already several paragraphs long, gets a closing line of its own.

Take `/dev/hidraw3` on port 1-1.2, held by process 4242 called `flash`, with another programmer at `/dev/hidraw1`. Going by the comment on `enUsoText`, the present note is "El programador está en uso por otro programa (pid 4242, flash)". The new note is that same text followed by " — /dev/hidraw3 (puerto USB 1-1.2)". If `/dev/hidraw1` is absent, the helper returns an empty string and the note equals the present one.

Timing differs between the two kinds of message. A waiting note is rebuilt at each retry, so if a second programmer arrives or leaves meanwhile, the text changes at the next attempt and the note handler probably hears of it once more. The permission box is told once per plug-in, so I settle its text before `singleShot` and capture it by value. It then describes the situation at the refusal, even if the programmer goes before the event loop runs. The `deniedTold_` check stays ahead of all this.

A test should pin down both sides of the condition. With one programmer present, the busy note must equal `enUsoText` of the holder, and the box must equal `kSinPermiso`. With two present, each message must start with that same text and contain the affected node, not the other one. A further case should remove the other programmer while the lock is busy and check that the name disappears after the next retry. An attached HID device that is not a programmer must not cause a name to appear.

@@ -5,7 +5,8 @@
  * connected window, except those of programmers other than the chosen one. GetHandle opens the
  * chosen programmer only under its exclusive lock and caches that one device; Write and Read
  * exchange two-byte reports, and any failure closes the cache so that the next GetHandle reopens
- * it.
+ * it. What keeps a programmer from being used is told to the user, and while other programmers are
+ * present the text also says which one it is about.
  */
 #include "device/HidapiLibrary.h"
 
@@ -43,6 +44,29 @@
 }
 // A device that never stops sending must not hold the program here.
 constexpr int kMaxDiscardedReports = 256;
+
+// How the user tells the programmer at path from the others: its node and, when known, its USB
+// port. Empty while no other programmer is present, since there is nothing to tell apart then.
+// A template only because the type of the known devices is private to the library.
+template <class KnownDevices>
+QString nameAmongSeveral(const std::string& path, const KnownDevices& known,
+                         const std::set<std::string>& present) {
+    const bool others = std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        const auto& device = entry.second;
+        return device.path != path && present.count(device.path) &&
+               device.ids.vendorId == kProgrammerVendorId &&
+               device.ids.productId == kProgrammerProductId;
+    });
+    if (!others) return {};
+    const QString node = QString::fromLocal8Bit(path.c_str());
+    const QString port = usbPortOf(QStringLiteral("/sys"), node);
+    return port.isEmpty() ? node : QStringLiteral("%1 (puerto USB %2)").arg(node, port);
+}
+
+// A one-line note followed by the programmer's name, or the note as it is without one.
+QString noteWithName(const QString& note, const QString& name) {
+    return name.isEmpty() ? note : QStringLiteral("%1 — %2").arg(note, name);
+}
 }  // namespace
 
 std::optional<HidIds> parseHidId(const char* text) {
@@ -170,7 +194,10 @@
             return true;
         case ExclusiveLock::State::Busy:
             busyPath_ = path;
-            setNote(enUsoText(lockHolderOf(lockPath)));
+            // Built again at each retry, so the name follows the other programmers' comings and
+            // goings.
+            setNote(noteWithName(enUsoText(lockHolderOf(lockPath)),
+                                 nameAmongSeveral(path, known_, present_)));
             lockTimer_.start();
             return false;
         case ExclusiveLock::State::Failed:
@@ -178,7 +205,8 @@
     }
     // Without its lock nobody may tell whether another program uses it.
     busyPath_ = path;
-    setNote(lockFailureText(lockPath, lock.error()));
+    setNote(noteWithName(lockFailureText(lockPath, lock.error()),
+                         nameAmongSeveral(path, known_, present_)));
     lockTimer_.start();
     return false;
 }
@@ -211,8 +239,13 @@
 void HidapiLibrary::accessDenied(const std::string& path) {
     // Once per plug-in: departed() forgets it.
     if (!tell_ || !deniedTold_.insert(path).second) return;
-    // Not from inside a transfer: the box waits for the event loop.
-    QTimer::singleShot(0, this, [this] { tell_(kSinPermiso); });
+    const QString name = nameAmongSeveral(path, known_, present_);
+    const QString text =
+        name.isEmpty() ? kSinPermiso
+                       : QStringLiteral("%1\n\nProgramador sin permiso: %2").arg(kSinPermiso, name);
+    // Not from inside a transfer: the box waits for the event loop. Its text is settled before,
+    // as the programmers may change meanwhile.
+    QTimer::singleShot(0, this, [this, text] { tell_(text); });
 }
 
 bool HidapiLibrary::discardWaitingInput() {
